The history pages for phones go wrong when a message or picture leaves the disk. If the message just picked is deleted while the page is being made, the page reports no message even though older ones exist. A link to a neighbouring or current alarm whose message has gone can open the latest alarm under the wrong label. A picture link that outlives its file still gives a page for the missing picture, even when the alarm has others.

The pages should use what is still stored: an older message, a farther neighbour, the alarm's earliest remaining picture. Alarm links whose message cannot be found should be left out. If the alarm has no picture left, the picture page stays as it is today.

Both history pages are put together from several separate questions to `HistoryNavigator`: which message comes before a time, which file belongs to that time, which link leads to it. The navigator keeps no cache and lists the folders again on every call. Two answers used for one page can therefore disagree when another program deletes a file in between, and a link kept on a phone can name a picture that was removed long ago. The present code treats each answer as if the previous one still held.

The first weak place is the search for the message to show in `last_alarm_page`. When `MessageFileAt(shown)` gives nothing, the code asks `PreviousMessageTime` once, moves `shown` to that time and asks for the file again. If that second lookup also comes back empty, the search stops there. `page.message` then stays unset, which is the same result as for a history without any message. It also dereferences the result of `ParseStamp` unchecked, relying on the navigator giving only stamps that parse.

Take messages at 08:15 and 07:00 and a request without a "b=" key. `GetBegin` gives the upper bound, no file exists at that time, and `PreviousMessageTime` gives the 08:15 stamp. If the 08:15 file is deleted before the next call, `file` is empty and the page has no message, although the 07:00 one is still there. With a loop, the search continues before 08:15, `shown` becomes 07:00 and that message is read.

The loop ends because `PreviousMessageTime` gives a message strictly before the time it is asked about, so `shown` only moves back until no stamp is left. If nothing is found, `shown` stays at the last time tried, and the rest of the page is built around it. In an undisturbed history the loop either never starts or runs once, so the ordinary page does not change.

The second weak place is the "Previous alarm" and "Next alarm" entries. `message_link_of` parses the stamp and returns whatever `MessageLink` gives. For a time without a message, `MessageLink` is documented to return "?e=" with the next message's stamp, or an empty string. Both are appended to the lastalarm address as they are. Neither carries a "b=" key, so `GetBegin` falls back to the upper bound and the linked page shows the latest alarm. The user presses "Previous alarm" and lands on the newest one.

An empty link is therefore not the right test for a missing message, because "?e=20240305093000000" is not empty and still names no message to show. What counts is whether the link has a "b=" key. I put that check into `names_message`. `camera_of_link` already strips the leading question mark before it reads a key, so I move that step into `bare_query` and let both functions use it.

For the neighbours I could just drop the entry when its link names no message. That would be honest, but it would cut the user off from older alarms because of one deleted file. `neighbour_link` instead steps on from the vanished message in the same direction until it finds a link that names a message, or runs out of stamps. The search for the shown message needs the same step backwards, so `neighbour_time` serves both and turns a missing or unparsable stamp into "no neighbour". That also removes the unchecked dereference.

The picture page has the same flaw in its "Alarm message" entry, which is filled whenever `MessageLink` gives non-empty text. The query has just been checked against an existing message, so this takes a deletion in a short window, but the outcome is the same wrong alarm. Using `names_message` there leaves place 3 empty instead. I do not look for another message here, because the label promises the message of this very alarm.

The third weak place needs no timing at all. A valid picture query has a well-formed camera number and picture name, but as documented that check does not promise that the picture file exists. `picture_page` goes straight on to `GifAddress(query)`, which only turns the two values into an address. A picture that has been deleted thus gets a full page around an image that cannot be loaded. The previous and next links are probably missing too, since the navigator finds neighbours from the current picture's time.

Take the query "b=20240305081500000&e=20240305093000000&c=3&p=00000012", where picture 00000012 is gone and 00000015 of camera 3 is the earliest one left in that span. Today the page carries the picture name 00000012 and the address "/Cam3/JPG/00000012.gif". With the new lines `PictureTime` finds nothing, and `FirstPictureFrom` gives "&c=3&p=00000015". The page is then built from "b=20240305081500000&e=20240305093000000&c=3&p=00000015", so the name, the image address and both neighbour links all belong to a picture that exists.

I considered returning nullopt for a missing picture, which ends in the dialect's index page. That throws away the alarm the user was looking at, while its other pictures may still be there. It is also a larger change for a query that the navigator calls valid. When the alarm has no picture left, `shown_picture_query` returns the query as it came, so the page stays as today and still offers the live picture and the way back to the message.

The substitute has to be used consistently. Camera number, picture name, image address and neighbour links must all come from the same query, since the earliest remaining picture may belong to a different camera. I therefore compute `shown` once, right after the validity check, and read everything about the picture from it. It is a named string that lives until the function returns, which matters because `query_value` hands back views into its argument.

The substitute query and the menu links both need the alarm's "b=" and optional "e=" keys, so `alarm_keys` builds that text in one place and the menu puts the question mark in front. The span passed to `FirstPictureFrom` comes from `GetBegin` and `GetEnd`. Without an "e=" key the end is the history's upper bound, so pictures of the latest alarm are found as well. The function signatures and the menu places stay as they are, so the Compact HTML, WML and XHTML builders need no change.

The picture cases are easy to pin down with files on disk: a named picture that exists, a deleted one with a later picture in the same alarm, a deleted one whose only remaining picture belongs to another camera, and an alarm with no picture left. The second and third should show the remaining picture with matching camera and address, the last should give the page it gives today. Deletions between two navigator calls are hard to provoke in a test, so there I would check that the ordinary previous, next and message links keep their exact text.

@@ -4,6 +4,9 @@
  * the request and lets it fill the body. last_alarm_page and picture_page turn a history query
  * into content free of any dialect, including a menu of five fixed places, and history_menu writes
  * such a menu out as links. A query they refuse gives nullopt instead of a page.
+ * Messages and pictures may leave the disk at any time, also between two calls of the navigator.
+ * The pages then fall back to what is still there: an older message, a farther neighbour or the
+ * alarm's earliest picture.
  */
 #include "web/phone_pages.h"
 
@@ -40,14 +43,27 @@
     return "/" + page_address("index", extension);
 }
 
+// A link query without its leading "?"; a bare query stays as it is.
+std::string_view bare_query(std::string_view link)
+{
+    if (link.starts_with("?"))
+        link.remove_prefix(1);
+    return link;
+}
+
+// Whether a message link names the message to show. For a message that is gone, MessageLink gives
+// only the next message's "e=" or nothing, and such a link would open the latest alarm.
+bool names_message(std::string_view link)
+{
+    return query_value(bare_query(link), "b=").has_value();
+}
+
 // The camera a link query ("?b=...&c=N&p=...") names.
 std::optional<int> camera_of_link(std::string_view link)
 {
-    // Takes both a whole link and a bare query, since picture_page passes the request's query and
+    // Takes both a whole link and a bare query, since picture_page passes a bare query and
     // last_alarm_page a message link.
-    if (link.starts_with("?"))
-        link.remove_prefix(1);
-    auto value = query_value(link, "c=");
+    auto value = query_value(bare_query(link), "c=");
     if (!value)
         return std::nullopt;
     auto number = camera_number_of_subkey(value->text);
@@ -58,13 +74,55 @@
     return number;
 }
 
-// The link query of the message at `stamp`.
-std::string message_link_of(HistoryNavigator& navigator, const std::string& stamp)
-{
-    // A stamp that cannot be parsed gives an empty link, and the address then goes without a
-    // query.
-    auto time = HistoryNavigator::ParseStamp(stamp);
-    return time ? navigator.MessageLink(*time) : std::string();
+enum class Neighbour { Previous, Next };
+
+// The time of the message next to `from` on one side; nullopt when there is none or its stamp
+// cannot be parsed.
+std::optional<platform::SystemTime> neighbour_time(HistoryNavigator& navigator, platform::SystemTime from, Neighbour side)
+{
+    const auto stamp = side == Neighbour::Previous ? navigator.PreviousMessageTime(from) : navigator.NextMessageTime(from);
+    return stamp ? HistoryNavigator::ParseStamp(*stamp) : std::nullopt;
+}
+
+// The link query of the nearest message on one side of `from`; empty when there is none.
+std::string neighbour_link(HistoryNavigator& navigator, platform::SystemTime from, Neighbour side)
+{
+    // Each step goes strictly further to the same side, so the loop ends with the messages.
+    while (const auto time = neighbour_time(navigator, from, side)) {
+        std::string link = navigator.MessageLink(*time);
+        if (names_message(link))
+            return link;
+        // Deleted since it was listed: go on behind it.
+        from = *time;
+    }
+    return std::string();
+}
+
+// The keys of a picture query that name its alarm, each value as the checks accepted it: "b=" and,
+// only when the query has it, "e=".
+std::string alarm_keys(std::string_view query)
+{
+    std::string keys;
+    if (auto begin = query_value(query, "b="))
+        keys = "b=" + std::string(begin->text);
+    if (auto end = query_value(query, "e="))
+        keys += "&e=" + std::string(end->text);
+    return keys;
+}
+
+// The query of the picture to show for a valid picture query: the picture it names while that is
+// on disk, or else the earliest one left of the same alarm. With none left the query stays as it
+// is, so that the page still leads back to the message.
+std::string shown_picture_query(HistoryNavigator& navigator, std::string_view query)
+{
+    const auto camera = query_value(query, "c=");
+    const auto name = query_value(query, "p=");
+    if (camera && name && !navigator.PictureTime(camera->text, name->text)) {
+        const auto first = navigator.FirstPictureFrom(HistoryNavigator::GetBegin(query), HistoryNavigator::GetEnd(query));
+        if (first)
+            return alarm_keys(query) + *first;
+    }
+    return std::string(query);
 }
 
 } // namespace
@@ -79,14 +137,16 @@
     // The message at the "b=" time, or else the latest one before it.
     platform::SystemTime shown = HistoryNavigator::GetBegin(query);
     std::string file = navigator.MessageFileAt(shown);
-    if (file.empty()) {
-        if (auto previous = navigator.PreviousMessageTime(shown)) {
-            // Moving `shown` to the message found makes the previous and next links count from
-            // what is displayed, not from the time asked for. The dereference relies on
-            // PreviousMessageTime giving a stamp that ParseStamp accepts.
-            shown = *HistoryNavigator::ParseStamp(*previous);
-            file = navigator.MessageFileAt(shown);
-        }
+    while (file.empty()) {
+        // A message deleted since it was listed has no file any more; the search then goes on
+        // before it.
+        const auto earlier = neighbour_time(navigator, shown, Neighbour::Previous);
+        if (!earlier)
+            break;
+        // Moving `shown` to the message found makes the previous and next links count from
+        // what is displayed, not from the time asked for.
+        shown = *earlier;
+        file = navigator.MessageFileAt(shown);
     }
     if (!file.empty())
         page.message = HistoryNavigator::ReadMessage(file);
@@ -97,12 +157,13 @@
     const auto camera = camera_of_link(link);
     if (camera)
         page.menu[0] = PhoneMenuEntry { live_address(*camera, extension), "Live" };
-    if (auto previous = navigator.PreviousMessageTime(shown))
-        page.menu[1] = PhoneMenuEntry { page_address("lastalarm", extension) + message_link_of(navigator, *previous),
-            "Previous alarm" };
-    if (auto next = navigator.NextMessageTime(shown))
-        page.menu[2] = PhoneMenuEntry { page_address("lastalarm", extension) + message_link_of(navigator, *next),
-            "Next alarm" };
+    // Without a link the place stays empty: the bare page address would show the latest alarm.
+    const std::string previous = neighbour_link(navigator, shown, Neighbour::Previous);
+    if (!previous.empty())
+        page.menu[1] = PhoneMenuEntry { page_address("lastalarm", extension) + previous, "Previous alarm" };
+    const std::string next = neighbour_link(navigator, shown, Neighbour::Next);
+    if (!next.empty())
+        page.menu[2] = PhoneMenuEntry { page_address("lastalarm", extension) + next, "Next alarm" };
     if (camera)
         page.menu[3] = PhoneMenuEntry { page_address("picture", extension) + link, "Pictures" };
     // The place in the menu is also the access key, so Home is key 4 on both history pages,
@@ -116,10 +177,13 @@
 {
     if (!navigator.IsValidPictureQuery(query))
         return std::nullopt;
-    auto gif = HistoryNavigator::GifAddress(query);
-    auto begin = query_value(query, "b=");
-    auto number = camera_of_link(query);
-    auto name = query_value(query, "p=");
+    // Everything about the picture is read from `shown`, because the picture that stands in for a
+    // deleted one may be of another camera. The values found below are views into it.
+    const std::string shown = shown_picture_query(navigator, query);
+    auto gif = HistoryNavigator::GifAddress(shown);
+    auto begin = query_value(shown, "b=");
+    auto number = camera_of_link(shown);
+    auto name = query_value(shown, "p=");
     // Being valid is not enough: the picture's address, begin time, camera and picture name must
     // each be found, or no page is made.
     if (!gif || !begin || !number || !name)
@@ -130,23 +194,20 @@
     page.camera_name = recorded_camera_name(store, camera, *number);
     page.gif_address = *gif;
 
-    // The alarm's own keys, each value as the checks accepted it.
-    std::string alarm = "?b=" + std::string(begin->text);
-    // The end time is optional and is carried along only when the query has it. The picture links
-    // below are appended straight to this text, so they have to bring their own separator.
-    if (auto end = query_value(query, "e="))
-        alarm += "&e=" + std::string(end->text);
+    // The picture links below are appended straight to this text, so they have to bring their own
+    // separator.
+    const std::string alarm = "?" + alarm_keys(shown);
     const std::string pictures = page_address("picture", extension);
 
     page.menu[0] = PhoneMenuEntry { live_address(*number, extension), "Live" };
-    if (auto previous = navigator.PreviousPictureLink(query))
+    if (auto previous = navigator.PreviousPictureLink(shown))
         page.menu[1] = PhoneMenuEntry { pictures + alarm + *previous, "Previous picture" };
-    if (auto next = navigator.NextPictureLink(query))
+    if (auto next = navigator.NextPictureLink(shown))
         page.menu[2] = PhoneMenuEntry { pictures + alarm + *next, "Next picture" };
     // Leads back from the picture to the message of the same alarm, looked up by the begin time;
-    // an empty link leaves place 3 blank.
+    // a link that does not name that message leaves place 3 blank.
     const std::string message = navigator.MessageLink(HistoryNavigator::GetBegin(query));
-    if (!message.empty())
+    if (names_message(message))
         page.menu[3] = PhoneMenuEntry { page_address("lastalarm", extension) + message, "Alarm message" };
     page.menu[4] = PhoneMenuEntry { home_address(extension), "Home" };
     return page;
